The PNG and RMSH builders in the test fixtures repeat the same byte-writing steps by hand. The loop that writes a 32-bit value high byte first is spelled out three times. The RMSH writer also repeats the tag-then-version opening for each section, and states twice the rule that a negative byte count means the size the header implies. A slip in one copy would give tests a file that is wrong in a way nobody intended. Please state each of these once. Every fixture must come out byte for byte as it does today, and callers must not need any change.

The fixtures exist so that a loader test knows exactly which bytes it feeds in, including the deliberately inconsistent ones. That only works if the accidental parts, such as byte order and section layout, are beyond doubt. At present those parts are written out wherever they are needed. putChunk has one loop over shifts 24 to 0 for the length and a second for the checksum, and pngWithLyingHeader has a third for width and height. Nothing ties the three together, so a reader has to compare the shift bounds each time.

writeRmsh has the same problem in another form. It appends a tag and then a 16-bit version for RMSH, VTXA, the index section and IBIN, which makes four copies of the same pair. The index section does it with a raw insert because its tag is a std::string taken from the spec, so the shared layout is harder to see. The choice between the requested and the implied payload size also appears twice, once for vertices and once for indices, and only the vertex copy carries the comment that explains it.

For the integers I want a small putU32BigEndian in the anonymous namespace. The header already declares putU32 as a little-endian appender, and hand-made files in tests use it, so I leave that function and its meaning alone. Adding a byte-order parameter to it would touch a declaration that other files rely on, for the sake of three uses in this file. A separate name also makes the byte order obvious at each call.

Once the length has its own helper, putChunk no longer needs the temporary crcInput vector. That vector exists only to join the tag and the data, which are then copied into out anyway. I can write the length, remember out.size() as the start, append the tag and the data, and run crc32 from that start to the end of out. The checksum still leaves out the length, because the start is taken after the length is written. The start has to be an offset and not a pointer, since appending can reallocate the vector. I use putTag for the tag; it should append exactly four characters, as the present code does with tag + 4, and that is worth confirming.

For RMSH, one helper takes the tag as a const std::string& and the version. Taking a string matters: the spec's indexTag is appended at whatever length it has, and cutting it to four characters would change what a test can produce. The fixed tags are four-character literals, so converting them to a string gives the same bytes. A second helper takes the requested and the implied size and returns the requested one when it is zero or more. The implied product is now computed even when it is not used, which is harmless: it is an int64_t, and a 16-bit index size times a 32-bit count fits easily.

Two inputs show that nothing moves. For the empty IEND chunk, the present code writes four zero bytes, the tag, and then the checksum of the four tag bytes, AE 42 60 82. The new code takes the same checksum over the last four bytes of out and writes the same twelve bytes. For a width of 60000, both versions put 00 00 EA 60 into the IHDR data.

For the default RmshSpec, flag 0x01 gives a stride of 12, and three vertices imply 36 vertex bytes. Three indices of size 2 imply 6 index bytes. Since vertexBytes and indexBytes both default to -1, the implied sizes are used before and after. With vertexBytes set to 0, both versions write no vertex data at all, so the comparison has to stay at zero or more and must not become strictly positive.

The existing test that decodes pngWithLyingHeader(60000, 60000) expects failure, so it would probably still pass if a chunk came out malformed. A check that pins this down should therefore compare bytes: the IEND ending above, the width field, and RMSH output with default, zero and oversized payload counts. The signatures stay as they are, so the loader tests need no change.

@@ -44,17 +44,31 @@
     }
 }
 
-// The checksum covers the tag and the data but not the length, so those two are joined first and
-// the length is written separately.
+// PNG stores its integers high byte first, unlike the little-endian putU32.
+void putU32BigEndian(Bytes& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// The checksum covers the tag and the data but not the length, so it is taken over everything
+// appended after the length.
 void putChunk(Bytes& out, const char* tag, const Bytes& data) {
-    Bytes crcInput(tag, tag + 4);
-    crcInput.insert(crcInput.end(), data.begin(), data.end());
-    const uint32_t length = uint32_t(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(length >> shift));
-    out.insert(out.end(), crcInput.begin(), crcInput.end());
-    const uint32_t crc = uint32_t(crc32(0, crcInput.data(), uInt(crcInput.size())));
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(crc >> shift));
-}
+    putU32BigEndian(out, uint32_t(data.size()));
+    const size_t start = out.size();
+    putTag(out, tag);
+    out.insert(out.end(), data.begin(), data.end());
+    putU32BigEndian(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+}
+
+// Every RMSH section opens with its tag and a 16-bit version. The tag is written at whatever
+// length it has, so a spec can supply a wrong one.
+void putRmshTag(Bytes& out, const std::string& tag, uint16_t version) {
+    out.insert(out.end(), tag.begin(), tag.end());
+    putU16(out, version);
+}
+
+// A negative count means the size the header implies; zero or more is used as given, even where
+// it disagrees with the header.
+int64_t payloadBytes(int64_t requested, int64_t implied) { return requested >= 0 ? requested : implied; }
 
 }  // namespace
 
@@ -107,8 +121,8 @@
 Bytes pngWithLyingHeader(uint32_t width, uint32_t height) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
-    for (uint32_t value : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8) header.push_back(uint8_t(value >> shift));
+    putU32BigEndian(header, width);
+    putU32BigEndian(header, height);
     header.insert(header.end(), {8, 6, 0, 0, 0});
     putChunk(out, "IHDR", header);
     // One compressed block of zeros: far less than the header claims.
@@ -194,10 +208,8 @@
 
 Bytes writeRmsh(const RmshSpec& spec) {
     Bytes out;
-    putTag(out, "RMSH");
-    putU16(out, spec.versions[0]);
-    putTag(out, "VTXA");
-    putU16(out, spec.versions[1]);
+    putRmshTag(out, "RMSH", spec.versions[0]);
+    putRmshTag(out, "VTXA", spec.versions[1]);
     putU32(out, spec.flags);
     putU32(out, spec.vertexCount);
     int64_t stride = 0;
@@ -205,20 +217,16 @@
     // so three vertices take 60.
     for (auto [flag, bytes] : {std::pair{0x01u, 12}, {0x02u, 12}, {0x04u, 16}, {0x08u, 8}, {0x10u, 4}})
         if (spec.flags & flag) stride += bytes;
-    // A negative count means the size the header implies; zero or more is used as given, even
-    // where it disagrees with the header.
-    const int64_t vertexBytes = spec.vertexBytes >= 0 ? spec.vertexBytes : stride * spec.vertexCount;
+    const int64_t vertexBytes = payloadBytes(spec.vertexBytes, stride * spec.vertexCount);
     for (int64_t i = 0; i < vertexBytes; ++i) out.push_back(uint8_t(i));
-    out.insert(out.end(), spec.indexTag.begin(), spec.indexTag.end());
-    putU16(out, spec.versions[2]);
+    putRmshTag(out, spec.indexTag, spec.versions[2]);
     putU16(out, spec.indexSize);
     putU32(out, spec.indexCount);
-    const int64_t indexBytes = spec.indexBytes >= 0 ? spec.indexBytes : int64_t(spec.indexSize) * spec.indexCount;
+    const int64_t indexBytes = payloadBytes(spec.indexBytes, int64_t(spec.indexSize) * spec.indexCount);
     // Writes the indices 0, 1, 2 and so on, low byte first: with indexSize 2 the bytes are 0, 0,
     // 1, 0, 2, 0. Only the low byte is filled, so values repeat after 255.
     for (int64_t i = 0; i < indexBytes; ++i) out.push_back(uint8_t(i % spec.indexSize == 0 ? i / spec.indexSize : 0));
-    putTag(out, "IBIN");
-    putU16(out, spec.versions[3]);
+    putRmshTag(out, "IBIN", spec.versions[3]);
     putU32(out, uint32_t(spec.ranges.size()));
     for (const auto& range : spec.ranges)
         for (int32_t value : range) putU32(out, uint32_t(value));
